The engine's command line accepts an option's value only as the following argument. Someone who writes `--port=8080`, a form many command-line tools accept, is told that the option is unknown, even though `--port` exists. Please accept the `=` form for every option that takes a value: `--port`, `--bind`, `--timeout`, `--min-reply-rate` and `--key-budget`. The same limits and error messages should apply to a value whichever way it is given, and the space-separated form must keep working as it does now. The usage text should mention the new form. Unknown options must still be rejected.

The loop in `ParseEngineOptions` recognises an option by comparing the whole argument with five literal names. If one of them matches, the loop takes the next argument as the value. If none matches and the argument starts with "--", the result is an "unknown option" error. An argument such as `--port=8080` equals none of the five names, so it falls through to that error.

The message is misleading as well as unhelpful. It says `unknown option: --port=8080`, although `--port` is a known option and only the way of attaching the value is unsupported. `main.cpp` prints the error followed by `EngineUsage()`, and that text shows `[--port N]` but says nothing about the equals sign. The reader has to work out the difference alone.

The cause is that the name is never separated from the argument. So the first step is to split the argument at its first equals sign and compare only the part before it. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` gives the whole argument. The name is then exactly what is compared today, which keeps the space-separated form on its present path.

I split at the first equals sign and not the last, because the option names contain none. Anything after the first one therefore belongs to the value. With `--bind=a=b` the value is `a=b`, and the user sees `invalid IPv4 address: a=b`, which repeats what was typed after the name.

The smallest change would be to keep the chain of branches and replace `arg` with `name` in each comparison. That works, but the chain is already awkward. Each name appears once in the outer condition and again in an inner branch, except `--bind`, which is reached by elimination. The comment there even has to count the options to explain why the last branch is safe. Since the way every option is matched changes anyway, this is a good moment to reduce that repetition.

The branches for `--timeout`, `--min-reply-rate` and `--key-budget` have the same shape. Each parses an unsigned number with a ceiling, reports `invalid` with a label and the value, and stores the result in a `std::optional<unsigned>` member. They differ only in name, label, limits and destination. I can describe them in a constant table, `NumberOptions`, whose entries hold those facts and a pointer to the member, and let one branch serve all three.

The lower limits need care, because they are not uniform. The timeout and the key budget refuse 0, while the reply rate accepts it. An explicit minimum in each entry expresses this: 1 for the first two and 0 for the reply rate. The ceilings stay at 3600, `1U << 30` and `1U << 20`. Checking `*parsed < number->min` then gives the same answer as the separate tests for zero do now.

I leave `--port` and `--bind` out of the table. `options.port` is a `std::uint16_t` and not an optional, so it needs its cast, and the comment about the ceiling of 65535 belongs next to that cast. The bind address goes through `ParseIpv4` instead of `ParseUnsigned`. A table of function pointers could cover all five options, but it would need a small function for each one and would be longer than the code it replaces.

The check for a missing value has to depend on the form. Today a value-taking option given last fails with `needs a value`. With `--port=8080` as the last argument, nothing needs to follow, so the check must apply only when the value is not joined. Likewise, the index must advance only in the separate form, because otherwise the joined form would swallow the argument after it.

An equals sign with nothing behind it, as in `--port=`, is a value that is present but empty. I treat it as invalid instead of falling back to the next argument, since a user who writes the equals sign has already said where the value is. The error is then `invalid port: ` with an empty value after it. `ParseUnsigned` should refuse the empty string because it holds no digits, and `ParseIpv4` probably does too because it has no dots, but both cases deserve a test.

Consider the arguments `k`, `w` and `--port=8080`. At present the third one matches no name, so the result carries `unknown option: --port=8080` and no options. With the split, the name is `--port` and the value is `8080`, which is within 65535 and not 0, so `options.port` becomes 8080. If the last argument is `--timeout=0` instead, the present answer is again an unknown option. The new one is `invalid timeout: 0`, the same text that `--timeout 0` already gives.

Arguments that are not value-taking options must not be affected by the split. A positional such as `a=b` yields the name `a`, which matches nothing, and the code then pushes the whole `arg` and not the name. An argument like `--bogus=1` also matches nothing, and the error still repeats it in full as `unknown option: --bogus=1`. I want the comment there to say so, because the code above it now works with a shortened name and someone could be tempted to use that in the message.

The introductory comment also becomes incomplete, because it says that a value-taking option always consumes the next argument. It needs to describe both forms and say that the three numeric options in the table have a floor as well as a ceiling. The usage text gets one line about the joined form. Showing both spellings in every bracket of the synopsis would make it much harder to read, and one sentence covers all five options.

The tests should cover all five options in the joined form, with at least one placed before the positionals to show that the following argument is not consumed. They should also pin `--min-reply-rate=0` as accepted, `--timeout=0` and `--key-budget=0` as refused, and an empty value as an error. The existing call with `--timeout` and `5` as separate arguments already exercises the old form. A check that `--port` as the last argument still reports `--port needs a value` would complete the set.

@@ -1,9 +1,11 @@
 /*
  * Turns the engine's argument list into EngineOptions, or into an error message at the first bad
- * argument. An option that takes a value consumes the next argument whatever it looks like. Any
- * other argument starting with "--" is rejected, and the rest are collected as positionals, which
- * must be exactly a page key and a web root. Numbers go through ParseUnsigned with a ceiling for
- * each option, and the bind address goes through ParseIpv4.
+ * argument. An option that takes a value may carry it after an equals sign, as in "--port=80".
+ * Without the equals sign it consumes the next argument whatever that looks like. Any other
+ * argument starting with "--" is rejected, and the rest are collected as positionals, which must
+ * be exactly a page key and a web root. Numbers go through ParseUnsigned with a ceiling for each
+ * option, and the bind address goes through ParseIpv4. The numeric options that only override a
+ * default are described, with their limits, in the NumberOptions table.
  */
 #include "engine/EngineOptions.h"
 
@@ -12,6 +14,33 @@
 namespace engine {
 
 namespace {
+
+// An option whose value is a number stored in an optional member of EngineOptions.
+struct NumberOption {
+    const char* name;
+    const char* label; // names the value in the message "invalid LABEL: VALUE"
+    unsigned min;
+    unsigned max;
+    std::optional<unsigned> EngineOptions::*member;
+};
+
+// "--port" is handled apart from these, since its member is a plain 16-bit number. Unlike the
+// timeout and the key budget, a reply rate of 0 is accepted.
+constexpr NumberOption NumberOptions[] = {
+    {"--timeout", "timeout", 1, 3600, &EngineOptions::timeoutSeconds},
+    {"--min-reply-rate", "reply rate", 0, 1U << 30, &EngineOptions::minReplyRate},
+    {"--key-budget", "key budget", 1, 1U << 20, &EngineOptions::keyBudget},
+};
+
+// Returns the table entry with this name, or nullptr if there is none.
+const NumberOption* FindNumberOption(const std::string& name) {
+    for (const NumberOption& option : NumberOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 std::optional<unsigned> ParseUnsigned(const std::string& text, unsigned max) {
     unsigned value = 0;
@@ -61,16 +90,30 @@
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--port" || arg == "--bind" || arg == "--timeout" || arg == "--min-reply-rate" ||
-            arg == "--key-budget") {
-            // A value-taking option given as the last argument is an error rather than being
-            // ignored.
-            if (i + 1 >= args.size()) {
+        // Only the first "=" separates the name from a joined value, so the value may contain
+        // others. Without any "=", the name is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const NumberOption* const number = FindNumberOption(name);
+        if (number != nullptr || name == "--port" || name == "--bind") {
+            // A value-taking option given as the last argument without a joined value is an error
+            // rather than being ignored.
+            if (!joined && i + 1 >= args.size()) {
                 result.error = arg + " needs a value";
                 return result;
             }
-            const std::string& value = args[++i];
-            if (arg == "--port") {
+            // "--port=" has an empty value, which is then refused as invalid. It does not fall
+            // back to the next argument.
+            const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+            if (number != nullptr) {
+                const auto parsed = ParseUnsigned(value, number->max);
+                if (!parsed || *parsed < number->min) {
+                    result.error = std::string("invalid ") + number->label + ": " + value;
+                    return result;
+                }
+                options.*(number->member) = *parsed;
+            } else if (name == "--port") {
                 const auto port = ParseUnsigned(value, 65535);
                 // Port 0 is refused, and the ceiling of 65535 means the cast to 16 bits cannot
                 // truncate.
@@ -79,31 +122,9 @@
                     return result;
                 }
                 options.port = static_cast<std::uint16_t>(*port);
-            } else if (arg == "--timeout") {
-                const auto seconds = ParseUnsigned(value, 3600);
-                if (!seconds || *seconds == 0) {
-                    result.error = "invalid timeout: " + value;
-                    return result;
-                }
-                options.timeoutSeconds = *seconds;
-            } else if (arg == "--min-reply-rate") {
-                // Unlike the port, timeout and key budget, a reply rate of 0 is accepted.
-                const auto rate = ParseUnsigned(value, 1U << 30);
-                if (!rate) {
-                    result.error = "invalid reply rate: " + value;
-                    return result;
-                }
-                options.minReplyRate = *rate;
-            } else if (arg == "--key-budget") {
-                const auto budget = ParseUnsigned(value, 1U << 20);
-                if (!budget || *budget == 0) {
-                    result.error = "invalid key budget: " + value;
-                    return result;
-                }
-                options.keyBudget = *budget;
             } else {
-                // Only "--bind" reaches this branch, since the outer test admits five options and
-                // the other four are handled above.
+                // Only "--bind" reaches this branch, since the outer test admits nothing else
+                // besides "--port" and the options in the table.
                 const auto address = ParseIpv4(value);
                 if (!address) {
                     result.error = "invalid IPv4 address: " + value;
@@ -113,7 +134,8 @@
             }
         } else if (arg.starts_with("--")) {
             // Only a double-dash prefix marks an option: "-x" is kept as a positional, and a value
-            // right after an option is never checked here.
+            // right after an option is never checked here. The message repeats the whole argument,
+            // including anything after an "=".
             result.error = "unknown option: " + arg;
             return result;
         } else {
@@ -142,6 +164,7 @@
            "                     [--min-reply-rate B] [--key-budget N]\n"
            "  PAGEKEY   the key every upload must carry\n"
            "  WEBROOT   the folder to serve, relative to the working folder\n"
+           "  An option's value may also be joined to it with '=', as in --port=N.\n"
            "  --port N  TCP port (default 8016)\n"
            "  --bind A  IPv4 address to listen on (default: every interface)\n"
            "  --timeout S  close connections idle or stalled for S seconds\n"
